When a pool is used as the source for a block and some of its stocks have no usable market and code, the refusal names only the first one. The user has to fix that one and try again to find the next. For 通达信 entries only the code is shown, so a wrong setcode goes unseen. The refusal should count the unusable stocks, name up to ten by position, and show a setcode that is no market. Overlong texts should be shortened. A refused pool should also leave the caller's source as it was.

poolAsBlockSource walks the pool's entries with PoolValues and asks entryStock for the market and code of each. At the first entry that gives nothing, it writes a message with the position k + 1 and the value of key2, then returns false. Refusing the whole pool is right, because a stock left out silently would make the block wrong. The weakness is in what the refusal says.

Take a 大智慧 pool whose labels are SH600000, ABC, 600000.SH and XYZ. The present loop accepts the first, stops at the second and reports "来源状态池的第 2 支股票（ABC）没有市场和 6 位代码，无法写入板块". XYZ is never examined. The user corrects ABC, tries again and only then learns about the fourth stock. A pool with twenty such labels takes twenty rounds.

The second gap concerns 通达信 entries, whose identity is a setcode and a code. The message shows only key2, which is the code there. An entry with setcode 7 and code 600000 is reported as （600000） without a market and 6-digit code, although the code shown has six digits. The part that is wrong, the setcode, does not appear at all. A 大智慧 label carries its market in itself, so showing the label is enough for that format.

The third point is a side effect of the same loop. It clears source.stocks at the start and then pushes into it directly, so after a refusal the caller's source holds the stocks that came before the bad entry. In the first example that is SH600000 alone. The comment above the function admits this by saying that source must not be used on false. Since the loop has to change anyway, it should collect into a value of its own and hand the stocks over only when the pool is accepted.

I split the work into a pass and a message. The pass, readSourcePool, looks at every entry and returns the stocks, the first refused entries and the count of all refused ones. The message, refusedEntriesMessage, is built from that result alone. poolAsBlockSource then only decides whether the pool is accepted. The position rule and the wording each keep a single place.

pools/code_list.h already has a convention for this situation: a bad code list reports its first kCodeListReportedLines places, which is 10, together with the count of all of them. I follow the same limit, so a pool and a list behave alike. Ten entries are enough to recognise a pattern, and the count tells the user how much is left. A limit is needed because a pool in which every label has another form could otherwise produce a message as long as the pool.

The code suggests another route: writeCodeList already collects unwritable entries and counts them. Using it here would mean producing the bytes of a list and reading them back to get the stocks, only to obtain the failure report. It also gives just the entry's key in the file's bytes, so the GBK conversion and the setcode remark would still have to be done here. A direct pass over PoolValues is simpler and keeps entryStock as the one judge of what counts as a stock.

The opening sentence keeps its present wording, and anything further goes behind it. With the four labels above, the new result is "来源状态池的第 2 支股票（ABC）没有市场和 6 位代码，无法写入板块；另有 1 支同样无法写入：第 4 支（XYZ）". A 大智慧 pool with one unusable label of ordinary length gets exactly the sentence it gets today. A front end that shows problem needs no change, because it is still one UTF-8 text.

For a 通达信 entry, the text in the brackets gains a remark only when the setcode is not 0, 1 or 2. The entry with setcode 7 and code 600000 becomes （600000，setcode=7）. If the attribute is missing or holds an empty text, the remark reads setcode 为空; one wording covers both, because either way there is no market to show. An entry with setcode 1 and code 60 is still shown as （60）, since its setcode is fine and the code shown is the fault.

Attribute values come from a file, so their length is not limited, and those of up to ten entries can now stand in one message. I cut each shown text after kCodeListTextLimit bytes, which is 60, and mark the cut with an ellipsis. The cut happens after the conversion to UTF-8, so it has to respect UTF-8 characters: if the first byte to be dropped is a continuation byte, the end moves back to that character's lead byte. This applies to the first named entry too, so an overlong label in a single refusal also becomes shorter than it is now.

The limits need care at their edges. With exactly ten refused entries, one stands in the opening sentence, nine follow, and nothing is appended. With eleven, the message says 另有 10 支, still names nine of those, and ends with 等 because refusedCount is larger than the number of entries kept. With one refused entry the function returns right after the opening sentence, so it never prints a remainder of zero. The message is only built when refusedCount is not zero, so reading the front of the refused entries is safe.

The pass now runs to the end of a refused pool instead of stopping early. That costs at most one walk over the entries, which an accepted pool pays anyway. Once an entry has been refused, the pass stops collecting stocks, because they can no longer be used. Texts are converted only for the entries that will be named. An accepted pool yields the same stocks in the same order, with repeats kept, and source receives them by a move.

The comment above poolAsBlockSource has to change, since source is no longer half filled after a refusal. The file's opening comment also gains a sentence on how a pool is refused. The entry limits come from pools/code_list.h, which I include directly, along with the standard headers optional and string_view that the pass uses by name. No signature changes, so the command line and the main window can call the function as they do now.

Tests should pin down the message for one, two, ten and eleven unusable labels, including the positions, the count and the final 等. For 通达信 they should cover setcode 7 with a good code, a missing setcode, and a valid setcode with a bad code. A label of more than 60 bytes in Chinese characters should come out cut between characters. One more case should fill a BlockSource beforehand, let the pool be refused, and check that its stocks and its file are unchanged.

@@ -3,15 +3,18 @@
  * put there. transferIntoBlock is the entry for a transfer: it wraps the merge of blockAfter in a
  * callback and hands it to rewriteBlock, which opens the target, reads it, calls back for the new
  * stocks, then plans or commits. Sources are read beforehand by poolAsBlockSource or
- * blockAsSource, which report failure as false with a message in problem.
+ * blockAsSource, which report failure as false with a message in problem. A pool that holds stocks
+ * no block can take is refused as a whole, with a message that counts them and names the first few.
  */
 #include "transfer/block_transfer.h"
 
 #include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,7 @@
 #include "platform/history.h"
 #include "platform/text.h"
 #include "pools/block_file.h"
+#include "pools/code_list.h"
 #include "pools/pool_view.h"
 #include "transfer/block_save.h"
 #include "transfer/transfer_messages.h"
@@ -38,6 +42,23 @@
 
 std::string shownStock(const ListedStock& stock) {
     return std::string(marketLetters(stock.market)) + stock.code;
+}
+
+// A text of the file, already UTF-8, at a length that a message can hold: cut after at most
+// kCodeListTextLimit bytes, never inside a character.
+std::string cutForMessage(std::string text) {
+    if (text.size() <= kCodeListTextLimit) {
+        return text;
+    }
+    std::size_t end = kCodeListTextLimit;
+    // text[end] is the first byte to go. While it continues a character, that character began
+    // earlier and has to go as a whole.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+        --end;
+    }
+    text.resize(end);
+    text += "…";
+    return text;
 }
 
 std::string lastComponent(const std::string& path) {
@@ -53,6 +74,81 @@
 
 std::vector<EntryRecord> asEntries(const std::vector<ListedStock>& stocks) {
     return listEntries(PoolFormat::Tdx, stocks);
+}
+
+// A stock entry of a source pool that tells no market and code.
+struct RefusedEntry {
+    std::size_t position = 0;  // 1-based among the pool's stocks
+    std::string shown;         // UTF-8: the entry as the message shows it
+};
+
+// What one pass over a source pool finds. The stocks are complete only when no entry was refused.
+struct SourcePoolStocks {
+    std::vector<ListedStock> stocks;    // in file order, repeats kept
+    std::vector<RefusedEntry> refused;  // the first kCodeListReportedLines, in file order
+    std::size_t refusedCount = 0;       // all of them
+};
+
+// Entry k by its code or label. A 通达信 entry keeps its market in a field of its own, so a setcode
+// that is no market is shown too: the code beside it may be perfectly good.
+std::string shownEntry(PoolFormat format, const PoolView& view, const PoolValues& values, std::size_t k) {
+    std::string_view key;
+    values.value(k, view.facts().key2, key);
+    std::string shown = cutForMessage(gbkToUtf8(key));
+    if (format != PoolFormat::Tdx) {
+        return shown;
+    }
+    std::string_view market;
+    values.value(k, view.facts().key1, market);
+    if (market.empty()) {
+        shown += "，setcode 为空";
+    } else if (market != "0" && market != "1" && market != "2") {
+        shown += "，setcode=" + cutForMessage(gbkToUtf8(market));
+    }
+    return shown;
+}
+
+// Looks at every entry, also behind a refused one, so that the user learns of all of them at once.
+SourcePoolStocks readSourcePool(PoolFormat format, const PoolView& view) {
+    const PoolValues values(view);
+    SourcePoolStocks found;
+    found.stocks.reserve(values.size());
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        std::optional<ListedStock> stock = entryStock(format, values, k);
+        if (stock) {
+            // Behind a refused entry the stocks are of no use any more.
+            if (found.refusedCount == 0) {
+                found.stocks.push_back(std::move(*stock));
+            }
+            continue;
+        }
+        ++found.refusedCount;
+        if (found.refused.size() < kCodeListReportedLines) {
+            found.refused.push_back({k + 1, shownEntry(format, view, values, k)});
+        }
+    }
+    return found;
+}
+
+// Only for a pass that refused something. The first entry has the opening sentence to itself, which
+// is the whole message when it is the only one; the others follow with their number.
+std::string refusedEntriesMessage(const SourcePoolStocks& found) {
+    const RefusedEntry& first = found.refused.front();
+    std::string message = "来源状态池的第 " + std::to_string(first.position) + " 支股票（" + first.shown +
+                          "）没有市场和 6 位代码，无法写入板块";
+    if (found.refusedCount == 1) {
+        return message;
+    }
+    message += "；另有 " + std::to_string(found.refusedCount - 1) + " 支同样无法写入：";
+    for (std::size_t i = 1; i < found.refused.size(); ++i) {
+        const RefusedEntry& entry = found.refused[i];
+        message += i == 1 ? "第 " : "、第 ";
+        message += std::to_string(entry.position) + " 支（" + entry.shown + "）";
+    }
+    if (found.refusedCount > found.refused.size()) {
+        message += "等";  // more were refused than are named
+    }
+    return message;
 }
 
 BlockTransferOutcome transferInto(const std::string& blockFile, const std::string& name, const BlockSource& source,
@@ -190,8 +286,8 @@
     return failed;
 }
 
-// Reads the file again instead of relying on the listing that row came from. On false, source may
-// already hold some of the stocks, so it must not be used.
+// Reads the file again instead of relying on the listing that row came from. source is filled only
+// once the whole pool has been accepted, so on false it is as the caller passed it.
 bool poolAsBlockSource(PoolFormat format, const PoolRow& row, BlockSource& source, std::string& problem) {
     std::string bytes;
     const std::string path = resolvedPath(row.filePath);
@@ -215,22 +311,14 @@
         problem = transferMessage(TransferResult::SourcePoolChanged);
         return false;
     }
-    const PoolValues values(view);
-    source.stocks.clear();
-    source.stocks.reserve(values.size());
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        std::optional<ListedStock> stock = entryStock(format, values, k);
-        // One entry without a market and code refuses the whole source, rather than leaving that
-        // stock out unnoticed. The message counts from 1, so k = 0 is shown as the first stock.
-        if (!stock) {
-            std::string_view key;
-            values.value(k, view.facts().key2, key);
-            problem = "来源状态池的第 " + std::to_string(k + 1) + " 支股票（" + gbkToUtf8(key) +
-                      "）没有市场和 6 位代码，无法写入板块";
-            return false;
-        }
-        source.stocks.push_back(std::move(*stock));
-    }
+    SourcePoolStocks found = readSourcePool(format, view);
+    // One entry without a market and code refuses the whole source, rather than leaving that stock
+    // out unnoticed.
+    if (found.refusedCount != 0) {
+        problem = refusedEntriesMessage(found);
+        return false;
+    }
+    source.stocks = std::move(found.stocks);
     source.file = row.filePath;
     // The id and text are held in GBK, while the history record and the messages use UTF-8.
     source.poolId = gbkToUtf8(row.id);
